When a SOAP message places independent multi-reference elements in Body ahead of the response, the operation or the Fault, the reader mistakes the first of them for the message. A valid answer is then rejected or decoded from the wrong element, and a fault is not recognised. The reader should find the real message element when the elements before it are marked as non-roots, or are unmarked and referred to by an href in the document. If no Body entry qualifies, the first one should still be used. Messages whose response, operation or fault already comes first must read as they do now.

The decoding entry points all start from the same assumption. `isFault()`, `response()` and `call()` each take `d->nodes[d->body].firstChild` as the message, and `fault()` repeats the expression to reach the fault's children. This is correct as long as the sender writes the response, the operation or the Fault first in Body and puts everything else after it.

SOAP encoding does not guarantee that order. An object can be written as an independent element directly under Body, with an `id`, while the place that uses it holds only an `href`. A sender may write such elements before the element that refers to them. The encoding namespace also has a `root` attribute, whose value "0" says that an element is not a serialization root, but the attribute loop picks up only `id`, `href`, `arrayType` and the nil markers, so that information is lost.

Take a Body that holds `<m id="1" SOAP-ENC:root="0"/>` followed by `<SorResponse><return href="#1"/></SorResponse>`. Today `main` in `response()` is the index of `m`. It has no children, so `part` is -1 and the answer is refused with "yanıtta sonuç öğesi yok", although the result element is there. With the new lookup `main` is `SorResponse`, `part` is `return`, and the existing reference handling takes over from there.

The case where `m` does have children is worse. Then `part` is the first member of an independent object, and it is treated as the whole result. If its content happens to fit the result type, the caller probably receives a wrong value with no error at all. For me that is the stronger argument for the fix, because a refusal is at least noticed.

Faults suffer in the same way. If Body holds `<m id="1" SOAP-ENC:root="0"/>` and then a Fault in the envelope namespace, `isFault()` compares the name `m` with `Fault` and returns false. The client asks `isFault()` before it calls `response()`, so the service's own explanation is lost and the user gets some reading error instead. With the new lookup `isFault()` looks at the Fault element and returns true, and `fault()` walks that element's children.

I put the choice into one function of `Impl`, `entry()`, and let all four methods use it. Correcting only `response()` would leave `isFault()` looking at a different element, and the two have to agree, since `response()` throws the fault when `isFault()` is true. The function returns -1 when there is no Body or Body is empty, so the existing `main < 0` checks keep their meaning and their message.

One alternative is to choose by name, for instance an element whose name ends in "Response". I reject it because `response()` deliberately accepts the response element whatever it is called, and it receives only a result type, not an operation. Another is to skip each Body child that has an `id`. That is too coarse, because a response element may carry an `id` that nothing refers to, and it is still the message.

The rule I settle on follows the encoding. An entry with `root` set to "1" qualifies, an entry with `root` set to "0" does not, and an entry without a usable `root` qualifies unless some `href` in the document leads to it. The first qualifying entry in document order wins. The explicit "1" matters for a cyclic graph, where an inner object points back to the response element: being referred to must not disqualify an element that the sender has labelled as a root.

To support this, `Refs` gets a `root` field with three states, because an absent attribute has to be distinguishable from an explicit "0". The `nil` branch already accepts both "true" and "1", so I read `root` with the same tolerance and take "false" as well as "0" for the negative. Any other text counts as unstated. The condition that decides whether a `Refs` is stored also has to include the new field, otherwise an element carrying only `root="0"` would lose its mark.

Whether an element is referred to cannot be known while its start tag is read, since the `href` may come later. I therefore answer the question on demand, from `refs` and `ids`, once the document is complete: `isFault()` checks `finished()` first, and `response()` and `call()` call `requireFinished()`. The referred nodes are collected into one set in a single pass over `refs`. Scanning all references separately for each Body entry would be simpler to write, but its cost would grow with the product of the two counts.

The usual message should not pay for that pass. If Body has a single entry, or if its first entry has no `id` and is not marked as a non-root, the first entry is returned at once. This shortcut agrees with the general rule, because nothing can refer to an element without an `id`. It also guarantees that an ordinary message, whose first entry is the plain response or operation element, selects the same element as today.

A fallback is needed when no entry qualifies, for instance when two entries are both referred to and neither has a `root`. Refusing such a document would reject input that is accepted today, so `entry()` returns the first entry, exactly as the present expression does. An `href` that names no element, or that does not begin with "#", is passed over while the set is built. It is not the job of this search to refuse it, and `target()` still does so when decoding reaches it.

On the request side `call()` has the same flaw: an independent element ahead of the operation becomes `op`, and its name is probably not one the contract knows, so the request ends as an unknown operation. Using `entry()` there corrects it without touching how parameters are matched. The comments above `isFault()`, `response()` and `call()` all speak of the first Body child, so they have to be reworded along with the code.

Tests should pin down an independent element before the response, once with `root="0"` and once with only an `id` that the response refers to, and both should yield the same value as the usual order. A Fault after an independent element should make `isFault()` true and deliver its code. A request with a leading independent element should find its operation. I would also cover a first entry labelled `root="1"` that is itself referred to, an entry whose `id` nobody uses, and the fallback where each entry is referred to.

@@ -312,11 +312,20 @@
         // Set when xsi:nil or xsi:null is "true" or "1".
         bool nil = false;
     };
+    // What SOAP-ENC:root says of an element: that it is a serialization root, that it is not, or
+    // nothing, when the attribute is absent or holds no boolean.
+    enum class Root { Unstated, Yes, No };
+    static Root rootOf(QStringView value) {
+        if (value == u"1" || value == u"true") return Root::Yes;
+        if (value == u"0" || value == u"false") return Root::No;
+        return Root::Unstated;
+    }
     // Stored only for nodes that carry at least one of these attributes, keyed by node index.
     struct Refs {
         QString id;
         QString href;
         QString arrayType;
+        Root root = Root::Unstated;
     };
 
     Limits limits;
@@ -412,6 +421,8 @@
                 r.href = a.value().toString();
             else if (a.namespaceUri() == kEncodingNamespace && a.name() == u"arrayType")
                 r.arrayType = a.value().toString();
+            else if (a.namespaceUri() == kEncodingNamespace && a.name() == u"root")
+                r.root = rootOf(a.value());
             else if (a.namespaceUri() == kXsiNamespace && (a.name() == u"nil" || a.name() == u"null"))
                 n.nil = a.value() == u"true" || a.value() == u"1";
         }
@@ -421,7 +432,8 @@
             if (ids.contains(r.id)) fail(QStringLiteral("id \"%1\" iki öğede var").arg(r.id));
             ids.insert(r.id, index);
         }
-        if (!r.id.isEmpty() || !r.href.isEmpty() || !r.arrayType.isEmpty()) refs.insert(index, std::move(r));
+        if (!r.id.isEmpty() || !r.href.isEmpty() || !r.arrayType.isEmpty() || r.root != Root::Unstated)
+            refs.insert(index, std::move(r));
         nodes.push_back(std::move(n));
         if (parent >= 0) {
             Node& p = nodes[parent];
@@ -484,6 +496,40 @@
 
     int childElement(int node) const { return nodes[node].firstChild; }
 
+    // The nodes that an href somewhere in the document leads to. An href that names no element of
+    // the document is passed over here; target() refuses it when decoding reaches it.
+    QSet<int> referredNodes() const {
+        QSet<int> referred;
+        for (const Refs& r : refs) {
+            if (!r.href.startsWith(u'#')) continue;
+            const auto it = ids.constFind(r.href.mid(1));
+            if (it != ids.cend()) referred.insert(*it);
+        }
+        return referred;
+    }
+
+    // The Body child that is the message itself: the response, the operation or the Fault. A
+    // sender may write independent multi-reference elements before it, so the first child that is
+    // a root is taken: one marked root="1", or an unmarked one that no href leads to. When no
+    // child qualifies the first one is used; -1 when there is no Body or it is empty. Only
+    // meaningful once the document is complete, since an href may follow what it refers to.
+    int entry() const {
+        if (body < 0) return -1;
+        const int first = childElement(body);
+        if (first < 0 || nodes[first].next < 0) return first;
+        // The usual message starts with its own element, and nothing can refer to an element
+        // without an id, so the references need not be gathered for it.
+        const Refs& head = refsOf(first);
+        if (head.id.isEmpty() && head.root != Root::No) return first;
+        const QSet<int> referred = referredNodes();
+        for (int c = first; c >= 0; c = nodes[c].next) {
+            const Root root = refsOf(c).root;
+            if (root == Root::Yes) return c;
+            if (root == Root::Unstated && !referred.contains(c)) return c;
+        }
+        return first;
+    }
+
     // The element a reference leads to (the element itself when it refers to nothing).
     int target(int index) const {
         // Follows href links to the element that holds the content, accepting only same-document
@@ -713,10 +759,11 @@
 
 } // namespace
 
-// A fault counts only as the first child of Body, named Fault in the envelope namespace.
+// A fault counts only as the message element of Body, named Fault in the envelope namespace;
+// independent multi-reference elements may stand before it.
 bool EnvelopeReader::isFault() const {
-    if (!finished() || d->body < 0) return false;
-    const int main = d->nodes[d->body].firstChild;
+    if (!finished()) return false;
+    const int main = d->entry();
     return main >= 0 && d->nodes[main].name == u"Fault" && d->nodes[main].ns == kEnvelopeNamespace;
 }
 
@@ -725,19 +772,20 @@
 Fault EnvelopeReader::fault() const {
     QString code, string;
     if (isFault())
-        for (int c = d->nodes[d->nodes[d->body].firstChild].firstChild; c >= 0; c = d->nodes[c].next) {
+        for (int c = d->nodes[d->entry()].firstChild; c >= 0; c = d->nodes[c].next) {
             if (d->nodes[c].name == u"faultcode") code = d->text(d->nodes[c]).trimmed();
             if (d->nodes[c].name == u"faultstring") string = d->text(d->nodes[c]).trimmed();
         }
     return Fault(code, string);
 }
 
-// The result is the first child of the first Body child, whatever their names; a fault is thrown
-// as its Fault value rather than decoded.
+// The result is the first child of the response element, whatever their names; the response
+// element is the Body child that entry() picks, so independent elements before it do not matter.
+// A fault is thrown as its Fault value rather than decoded.
 Value EnvelopeReader::response(const Type* resultType) const {
     requireFinished(*this);
     if (isFault()) throw fault();
-    const int main = d->nodes[d->body].firstChild;
+    const int main = d->entry();
     if (main < 0) malformed(QStringLiteral("SOAP gövdesi boş"));
     const int part = d->nodes[main].firstChild;
     if (part < 0) malformed(QStringLiteral("yanıtta sonuç öğesi yok"));
@@ -745,13 +793,13 @@
     return decoder.decode(part, resultType, 0);
 }
 
-// The operation is found by the local name of the first Body child and must be in the contract's
-// operation namespace. Parameters are matched by local name in any order, undeclared ones are
-// ignored, each is decoded at depth 1, and one Decoder serves them all, so maxValues covers the
-// whole request.
+// The operation is found by the local name of the Body child that entry() picks, which may follow
+// independent multi-reference elements, and must be in the contract's operation namespace.
+// Parameters are matched by local name in any order, undeclared ones are ignored, each is decoded
+// at depth 1, and one Decoder serves them all, so maxValues covers the whole request.
 EnvelopeReader::Call EnvelopeReader::call(const Contract& contract) const {
     requireFinished(*this);
-    const int main = d->nodes[d->body].firstChild;
+    const int main = d->entry();
     if (main < 0) malformed(QStringLiteral("SOAP gövdesi boş"));
     const Impl::Node& op = d->nodes[main];
     Call call;
